The "Go to Preset Folder..." test tries just one obstacle: a user's file where the preset folder belongs. It should also cover a file in place of the folder above it and a dangling link in its place. In each case the alert appears and the obstacle stays untouched. The same menu item should then open the folder once the obstacle is gone, so users can recover without reopening the editor.

GoToPresetFolderMakesAMissingFolderFirst has two cases today. One is a new user with no documents folder, where the folder is made and opened. The other is a file holding "mine" at the preset folder's own path, where the alert must show. The failing branch ends with a fixed check that folder.loadFileAsString() is "mine", so it can describe that single obstacle and no other. It also stops at the alert, so it says nothing about whether the menu item works again after the user clears the way.

Two other obstacles are just as plausible, and they fail in different ways. With a file in place of the parent folder, the failure comes from making the missing parents, not from making the last folder. With a dangling link at the folder's path, the path looks absent to an ordinary existence check, yet mkdir refuses it because the name is taken. The link case also needs its own promise: the link still names its target, and nothing appears at that target. PluginFolders.h says createUserPresetFolder returns true when there is a folder afterwards, so both obstacles have to end in the alert.

Because the proof that an obstacle is untouched differs per case, I give each case a check callback instead of branching on the case in the loop body. The file cases keep their EXPECT_EQ on "mine", so a failure still prints the actual content. The link case compares getLinkedTarget() with gone and expects gone not to exist. The opens flag stays, and the case that opens carries an empty callback, which the failing branch alone would call. I prefer this to separate tests, since the editor setup, the alert text and the cleanup are shared.

For the recovery I dismiss the alert with its OK button, delete the documents folder together with the obstacle, and choose item 3 again in the same editor. The alert must stay hidden, and the stand-in opener must receive one argument, the folder's path, and find a folder there. I assert the hidden alert before calling opener.received(), because received() waits for the opener to run and would end the whole program at its time limit if the request had failed. Deleting the documents folder probably removes the settings file too, which should not matter because closing the editor can write it again.

Take the parent obstacle as an example: the file "mine" sits at folder.getParentDirectory(). The present cases never set this up, and the fixed check could not pass for it, since reading folder below a regular file gives an empty string instead of "mine". With the new check, the parent is read and must give "mine", and the alert text still names the preset folder. For the link, the present check would again read an empty string, while the new one expects the target to be gone and gone.exists() to be false. After either obstacle is cleared, the opener's record must be "1|", the folder's path and "|folder".

@@ -349,7 +349,8 @@
 
 // "Go to Preset Folder..." makes the preset folder first, as the save browser does: on a first
 // run the opener gets a folder that is there when it runs. Where none can be made, the error
-// alert says so and the user's file in its place stays as it was.
+// alert says so and what stands in the way stays as it was; once that is gone, the same menu
+// item opens the folder.
 TEST_F (EditorFilesTest, GoToPresetFolderMakesAMissingFolderFirst)
 {
     StandInOpener opener (root_);
@@ -361,10 +362,24 @@
         const char* what;
         std::function<bool()> setUp;
         bool opens;
-    };
+        std::function<void()> check; // what stands in the way is as it was; empty where it opens
+    };
+    const auto parent = folder.getParentDirectory();
+    const auto gone = root_.getChildFile ("Gone");
     const Case cases[] = {
-        {"a new user: no documents folder", [] { return !PluginFolders::userDocuments().exists(); }, true},
-        {"a file of the user's in its place", [&] { return writeText (folder, "mine"); }, false},
+        {"a new user: no documents folder", [] { return !PluginFolders::userDocuments().exists(); }, true, {}},
+        {"a file of the user's in its place", [&] { return writeText (folder, "mine"); }, false,
+         [&] { EXPECT_EQ (folder.loadFileAsString(), "mine"); }},
+        {"a file of the user's in place of the folder above it",
+         [&] { return writeText (parent, "mine"); }, false,
+         [&] { EXPECT_EQ (parent.loadFileAsString(), "mine"); }},
+        {"a dangling link in its place",
+         [&] { return parent.createDirectory().wasOk() && gone.createSymbolicLink (folder, false); }, false,
+         [&]
+         {
+             EXPECT_EQ (folder.getLinkedTarget().getFullPathName(), gone.getFullPathName());
+             EXPECT_FALSE (gone.exists()) << "nothing is made where the link points";
+         }},
     };
 
     for (const auto& c : cases)
@@ -388,7 +403,14 @@
             EXPECT_TRUE (alert.isVisible());
             EXPECT_EQ (panelMessage (alert),
                        "Couldn't open the preset folder!\n\n\"" + folder.getFullPathName() + "\"");
-            EXPECT_EQ (folder.loadFileAsString(), "mine");
+            c.check();
+
+            // With nothing in the way any more, the same editor makes the folder and opens it.
+            child<juce::Button> (alert, "OK").onClick();
+            ASSERT_TRUE (PluginFolders::userDocuments().deleteRecursively());
+            e.handleFileMenu (3);
+            ASSERT_FALSE (alert.isVisible()) << panelMessage (alert);
+            EXPECT_EQ (opener.received(), "1|" + folder.getFullPathName() + "|folder");
         }
 
         processor.editorBeingDeleted (editor.get());
